The sample workbooks are incomplete as packages. No package-level relationship names the main workbook part, and the content types cover neither the worksheet nor the relationships part. A reader that follows the packaging rules therefore cannot get from the archive to the sheet. Generated files should declare their main document and give a content type for each part, with the sheet's content unchanged.

The `parts` table in `workbookOf` holds four entries: the content types, `xl/workbook.xml`, its relationships part and the worksheet. The content types contain a single `Override`, for `/xl/workbook.xml`. There is no `_rels/.rels`, which is the part a package reader opens first to find the main document. The files therefore suit only a reader that already knows the path `xl/workbook.xml` and does not ask what type the sheet has. Samples meant to stand for what a small program writes should not depend on that leniency.

I add `_rels/.rels` with one relationship of type `officeDocument` to `xl/workbook.xml`. I also extend the content types with a `Default` for the `rels` extension and an `Override` for `/xl/worksheets/sheet1.xml`. The `Default` covers both relationships parts, so neither needs an entry of its own. I could add a `Default` for `xml` as well, but both XML parts that need a type have an exact `Override`, and a generic type would say nothing useful about them.

The new part has the same shape as `xl/_rels/workbook.xml.rels`: one `Relationship` with the id `rId1`, differing only in the last segment of its type and in its target. Copying that long literal would work, but the two copies could drift apart, so a small helper, `relationshipTo`, builds both. Targets are relative to the folder of the part that owns the relationships. That is why the package-level one says `xl/workbook.xml`, while the workbook's one keeps `worksheets/sheet1.xml`. The helper returns a `QByteArray` that the `parts` vector stores, so the buffers still live as long as the existing comment requires.

Take `WideWorkbook` with 256 columns. At present its archive has four entries, and looking up the content type of `/xl/worksheets/sheet1.xml` finds nothing. With the change it has five entries, the lookup gives the spreadsheet worksheet type, and `_rels/.rels` leads to `xl/workbook.xml`. For the existing part, `relationshipTo("worksheet", "worksheets/sheet1.xml")` yields exactly the text that stands there as a literal today, so the `r:id="rId1"` in the workbook still resolves as before. The worksheet entry itself is untouched.

The import tests use these files for rows in the far-right column and for the 256-column limit, where 300 columns must be refused and 256 accepted. The import probably goes through `xl/workbook.xml` directly, in which case the additional entry makes no difference to it; those tests should confirm that. A test of the package itself should pin down that `_rels/.rels` exists, that its target names an entry in the archive, and that every part other than the content types has a declared type. Whether a particular spreadsheet program opens the files is a separate question that still has to be checked by hand. The opening comment counts the fixed parts, so it has to say four instead of three.

@@ -1,5 +1,5 @@
 /*
- * Builds minimal .xlsx files with libzip. `workbookOf` packs three fixed package parts and a
+ * Builds minimal .xlsx files with libzip. `workbookOf` packs four fixed package parts and a
  * worksheet wrapped around the caller's `sheetData` XML into a zip at `path`. `FarRightWorkbook`
  * and `WideWorkbook` only generate that row XML and hand it over. Every function returns `path`
  * when the archive was written and an empty string on any libzip failure.
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The XML of a .rels part with one relationship, "rId1". `type` is the last segment of the
+// relationship's type; `target` is relative to the folder of the part that owns the relationship
+// (the package root for "_rels/.rels").
+QByteArray relationshipTo(const QByteArray& type, const QByteArray& target) {
+  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+         type + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
 // A workbook of one sheet "Sheet1" holding `rows` (the XML inside its sheetData), as a small
 // program writes one: no shared strings, no styles.
 QString workbookOf(const QString& path, const QByteArray& rows) {
@@ -30,15 +39,19 @@
   // reads them when the archive is closed, so `parts` must stay alive until `zip_close` below.
   const std::vector<std::pair<const char*, QByteArray>> parts = {
       {"[Content_Types].xml",
-       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Override PartName=\"/xl/workbook.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>"},
+       // The Default types both .rels parts; the workbook and the sheet each have an Override.
+       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Override PartName=\"/xl/workbook.xml\" "
+       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+       "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>"},
+      // Where a package reader starts: it names the workbook as the main document.
+      {"_rels/.rels", relationshipTo("officeDocument", "xl/workbook.xml")},
       {"xl/workbook.xml",
        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" "
        "r:id=\"rId1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+      {"xl/_rels/workbook.xml.rels", relationshipTo("worksheet", "worksheets/sheet1.xml")},
       {"xl/worksheets/sheet1.xml",
        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows + "</sheetData></worksheet>"},
   };
